When a login test fails, its output says too little about what the login machine did. A wait for a state that runs out comes back as a bare false, and a password that gets no verdict in time comes back as Checking. The entered states and the events are kept in separate lists, so nobody can tell which event came before which state. A failed test should print the machine's course in one sequence, with timings, the waits that ran out and where the machine ended. Passing tests must print nothing extra, and results must stay as they are.

The weakness shows in `reach()`. It hands `waitFor` a predicate that compares `active()` with the wanted name, and it returns the resulting bool. If the wait runs out, the caller learns that the state was not active in time and nothing else. The machine may have stayed where it was, gone to a different state, or passed through the wanted one and left it again. Each of these points to a different fault, and the return value is the same for all three.

`passwordVerdict()` has the same gap. After the wait it returns `verdict->value_or(LoginTry::Checking)`, so a verdict that never came reads as Checking. The callback still stores a verdict that arrives after the time-out, but nothing ever shows that it arrived. A slow answer and a missing answer therefore look identical in the output of a failed test.

Part of the information already exists. The constructor connects to `entered` of the states it finds and appends their names to the list `entered`, and `events` holds what the machine took up. The two lists have no common order and no times. Reading them side by side, I can only guess that a given event caused a given entry, and for a login that moves between states more than once the guess is often wrong.

The first remedy that comes to mind is a test failure raised inside `reach()` when the wait runs out. I reject it, because a caller may rightly expect false, for instance to show that a state is not entered. Such a test would start to fail although the program behaves correctly. The bool has to stay a plain answer, and the explanation has to travel by another road.

Writing a line through the program's logging at each time-out is no better. The login tests read the log, so extra lines there could disturb what they look for. It would also clutter tests in which the time-out is intended. I want the output only when the test has in fact failed, and on standard output, where the test framework's own messages normally go.

The destructor is the right moment. By then the checks made while the machine was alive have run, and `::testing::Test::HasFailure()` says whether any of them failed. A fatal assertion returns from the test body, which destroys a local machine, so that path is covered as well. The printing has to come before the session loses its event poster and the machine is stopped, because the report names the state the machine stands in.

The notes need a place to live, and `LoginMachine` should not gain a member for them, since its declaration is shared with the tests. I therefore make `CourseNotes` a small `QObject` that is a child of the machine and is found again by its object name. It has the same lifetime as the machine and needs no separate clean-up. I create it after the states, so the machine's child deletion also reaches it after them.

The order between the two lists comes from a simple rule. Whenever a step is noted, `add()` first copies over the events that `events` has gained since the last step, and then it writes the step with the milliseconds since the notes began. An event taken up before a state is entered thus lands above that entry. The copied events carry no time of their own, because the list stores none. The steps around them bound the time closely enough to see where a login hung.

`events` is a public list, so a test may empty it between two phases. A plain index into it would then point past its end. `takeOverEvents()` checks whether the list has become shorter than what it has already copied, and if so it starts again at zero. If the list is emptied and then grows beyond the old count before the next step is noted, some events are missing from the report. I accept that, because the report only helps a reader and no check depends on it.

Take a call of `reach()` with the name LoginOtherUser and `timeoutMs` of 5000, while the machine stays in CheckLogin. Under the present lines the caller gets false and that is all. Under the new lines the caller still gets false, and the notes gain the step "waited 5000 ms in vain for LoginOtherUser, in CheckLogin". If the test then fails on that result, this step is printed below the entries and events that came before it. If the test expected false, nothing is printed.

For the password, suppose `tryPasswd` returns Checking and the verdict Refused comes only after the wait has run out. Today the function returns Checking and the late verdict disappears into the shared optional. With the change it still returns Checking, but the notes hold the time-out first and, if the event loop keeps running, "password verdict Refused" after it. The callback reaches the notes through a `QPointer`, so a callback that outlives the machine does no harm. The password itself never goes into the notes.

A few other steps belong in the sequence. `select()` notes the address and MAC address it is about to choose, so the events that follow can be tied to the right unit when a test uses two. `post()` notes an event that `postTarnEvent` refuses, which by its declaration happens when the machine is not running. Such an event never reaches `events`, so without the note it would leave no trace. The returned bool is passed on unchanged.

At the end of the report I print the active state and the notices on show in `ui.notices`. A login that gives up a unit probably leaves its reason there until the user acts, and this is often the shortest explanation of a failure. An empty result from `active()` means that no state is active, so I write that out instead of leaving a blank.

What has to be pinned down is mostly what stays the same. `reach()`, `post()` and `passwordVerdict()` must give the same results as before, `entered` and `events` must keep the same contents, and a passing test must print no course. The existing login tests compare event names and verdicts, so they cover most of the first two points. The report itself is best checked by making one expectation fail on purpose and reading whether each event stands above the entry it led to.

@@ -3,8 +3,9 @@
  * simulated units. The constructor creates the nested states and wires their transitions, start()
  * brings the machine to the waiting state, and select() lists a unit and chooses it. reach() and
  * passwordVerdict() then wait for an outcome, while the lists of entered states and events record
- * the course for comparison. The fixture prepares folder, store, timer scale and logging
- * beforehand and puts folder and logging back afterwards.
+ * the course for comparison. When the test has failed, the destructor prints that course in one
+ * sequence, with the waits that ran out. The fixture prepares folder, store, timer scale and
+ * logging beforehand and puts folder and logging back afterwards.
  */
 #include "tests/statemachine/loginmachine.h"
 
@@ -21,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
-
+#include <QPointer>
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -50,6 +55,87 @@
         post(NoSwUpdate, true, cswupd_d(), trigger ? trigger->_ipAddr : QString());
     }
     void onExit(QEvent *) override { exitCommon(cswupd_d()); }
+};
+
+QString verdictName(LoginTry verdict)
+{
+    switch (verdict) {
+    case LoginTry::Accepted:
+        return QStringLiteral("Accepted");
+    case LoginTry::Refused:
+        return QStringLiteral("Refused");
+    case LoginTry::NotYet:
+        return QStringLiteral("NotYet");
+    case LoginTry::TooEarly:
+        return QStringLiteral("TooEarly");
+    case LoginTry::Checking:
+        return QStringLiteral("Checking");
+    default:
+        break;
+    }
+    return QString::number(int(verdict));
+}
+
+QString stateText(const QString &active)
+{
+    return active.isEmpty() ? QStringLiteral("no active state") : active;
+}
+
+// The course of one machine as a failed test prints it: the events it took up and the steps noted
+// here, in one sequence. A child of the machine, found again by its object name.
+class CourseNotes : public QObject
+{
+public:
+    CourseNotes(QObject *parent, const QList<MachineEvent> &taken)
+        : QObject(parent), events(taken)
+    {
+        setObjectName(ownName());
+        clock.start();
+    }
+
+    static CourseNotes &of(const LoginMachine &m)
+    {
+        return *static_cast<CourseNotes *>(m.machine->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a step with its time, below the events taken up before it.
+    void add(const QString &step)
+    {
+        takeOverEvents();
+        lines << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(step);
+    }
+
+    void print(std::ostream &out, const QString &active, const QMap<QString, QString> &notices)
+    {
+        takeOverEvents();
+        out << "Course of the login machine:\n";
+        for (const QString &line : lines)
+            out << "  " << line.toStdString() << '\n';
+        out << "  at the end: " << stateText(active).toStdString() << '\n';
+        for (auto it = notices.cbegin(); it != notices.cend(); ++it)
+            out << "  notice " << it.key().toStdString() << ": " << it.value().toStdString() << '\n';
+        out << std::flush;
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("CourseNotes"); }
+
+    void takeOverEvents()
+    {
+        // The list is the test's to empty; a shorter one is read from its start again.
+        if (events.size() < seen)
+            seen = 0;
+        for (; seen < events.size(); ++seen) {
+            const MachineEvent &taken = events.at(seen);
+            lines << (taken.ipAddr.isEmpty() ? QStringLiteral("event %1").arg(taken.name)
+                                             : QStringLiteral("event %1 (%2)").arg(taken.name, taken.ipAddr));
+        }
+    }
+
+    const QList<MachineEvent> &events;
+    qsizetype seen = 0; // events already among the lines
+    QStringList lines;
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -98,14 +184,22 @@
     addTrans(otherUser, checkLogin, LoggedIn_0);
     addTrans(checkLogin, tempPwd, LoginForgotPwd);
 
+    auto *notes = new CourseNotes(machine.get(), events);
     // Comes last because findChildren sees just the states made so far; it searches the whole
     // tree, so nested states are recorded too.
     for (QAbstractState *state : machine->findChildren<QAbstractState *>())
-        QObject::connect(state, &QAbstractState::entered, [this, state] { entered << state->objectName(); });
+        QObject::connect(state, &QAbstractState::entered, [this, state, notes] {
+            entered << state->objectName();
+            notes->add(QStringLiteral("entered %1").arg(state->objectName()));
+        });
 }
 
 LoginMachine::~LoginMachine()
 {
+    // Printed while the machine still stands where the test left it; a passing test prints
+    // nothing, even when one of its waits was meant to run out.
+    if (::testing::Test::HasFailure())
+        CourseNotes::of(*this).print(std::cout, active(), ui.notices);
     // The session is cut off first, so that it posts nothing to a machine on its way out. stop()
     // takes effect in the event loop, hence processEvents(). The explicit reset destroys the
     // states while entered and events, declared after the machine, still exist.
@@ -131,12 +225,18 @@
     // The selection goes by MAC address, so the unit is listed first. Null and empty passwords
     // both report no password here.
     session->dialerDiscovered(loc, type, serial, ip, mac, port, !unit.password.isEmpty(), 8);
+    CourseNotes::of(*this).add(QStringLiteral("selecting the unit at %1, %2").arg(ip, mac));
     session->macAddressSelected(mac);
 }
 
 bool LoginMachine::reach(const QString &stateName, int timeoutMs)
 {
-    return waitFor([&] { return active() == stateName; }, timeoutMs);
+    const bool reached = waitFor([&] { return active() == stateName; }, timeoutMs);
+    // Noted, not failed: a test may expect that the state is not reached.
+    if (!reached)
+        CourseNotes::of(*this).add(
+            QStringLiteral("waited %1 ms in vain for %2, in %3").arg(timeoutMs).arg(stateName, stateText(active())));
+    return reached;
 }
 
 QString LoginMachine::active() const
@@ -151,7 +251,11 @@
 
 bool LoginMachine::post(const QString &event, const QString &ipAddr)
 {
-    return machine->postTarnEvent(event, true, ipAddr);
+    const bool posted = machine->postTarnEvent(event, true, ipAddr);
+    // A refused event never reaches the list of events.
+    if (!posted)
+        CourseNotes::of(*this).add(QStringLiteral("event %1 refused, the machine is not running").arg(event));
+    return posted;
 }
 
 void LoginStateTest::SetUp()
@@ -198,10 +302,20 @@
     // Shared with the callback, so a verdict that comes after the time-out still writes to living
     // memory.
     auto verdict = std::make_shared<std::optional<LoginTry>>();
-    const LoginTry now = checkLogin->tryPasswd(password, [verdict](LoginTry v) { *verdict = v; });
-    if (now != LoginTry::Checking)
+    const QPointer<CourseNotes> notes(&CourseNotes::of(*this));
+    const LoginTry now = checkLogin->tryPasswd(password, [verdict, notes](LoginTry v) {
+        *verdict = v;
+        if (notes)
+            notes->add(QStringLiteral("password verdict %1").arg(verdictName(v)));
+    });
+    if (now != LoginTry::Checking) {
+        notes->add(QStringLiteral("password answered at once: %1").arg(verdictName(now)));
         return now;
-    waitFor([&] { return verdict->has_value(); }, timeoutMs);
+    }
+    if (!waitFor([&] { return verdict->has_value(); }, timeoutMs))
+        notes->add(QStringLiteral("waited %1 ms in vain for a password verdict, in %2")
+                       .arg(timeoutMs)
+                       .arg(stateText(active())));
     return verdict->value_or(LoginTry::Checking);
 }
 
